When a live source cannot be opened, spotclip gets no reason: a mistyped camera device, a device the user has no rights to, a sender that refuses the connection and a stream that stays silent until the timeout all look the same. Please have a failed open say the likely cause on standard error. For a camera, say whether the device is missing, not permitted, or present without usable video. For a stream, say whether the wait ran out, and which setting controls that wait. The caller should still get null, and the existing warnings should keep their wording.

Today openLiveCapture wraps whatever dvCreateCameraCapture or dvCreateStreamCapture returns in a CapturePtr and hands it back. Both functions signal failure with a null pointer and nothing else, so the cause is lost at this point. The caller in the main program knows the source string and the timeout, but it cannot know whether the open failed immediately or used up the whole wait. This function is the one place where both facts are at hand, so the explanation belongs here.

For a camera, the capture gives no error code, and I do not want to rely on errno surviving the library's own cleanup after the failure. Asking the device directly is more reliable: I try std::fopen on the same path and read errno right after it fails. The mode matters. "r+" asks for both reading and writing, which is probably what a V4L2 capture needs as well, and it neither creates a missing file nor truncates an existing one. A probe with "r" would miss a device that the user may read but not write.

The errno values fall into a few groups that a user can act on. ENOENT, ENODEV and ENXIO all mean that there is no such device. EACCES means that the user may not read and write it. Anything else falls back to std::strerror, which is better than inventing words for rare cases. If the probe succeeds, the device exists and is accessible, so the remaining causes are that it gives no readable video or that another program is using it. I cannot separate those two without V4L2 calls, so the message names both.

For a stream there is no equivalent probe, because a second connection could take as long as the first one and might behave differently. What I can measure is time. I read steady_clock before the open and again after a failure, and compare the difference with the timeout. If the wait is at least the timeout, the message says that no readable video came within that time and names SPOTCLIP_STREAM_TIMEOUT as the setting for it. This is the same comparison that warnStreamEnded already makes with lastWait(), so both ends of a stream's life are judged by one rule.

If the stream fails sooner, a longer timeout would not help, and the message should not suggest one. Here the scheme changes the likely cause. A udp or rtp URL receives on a port, so an early failure often means that the port is taken. The other schemes connect to a sender, so the likely cause is that it cannot be reached. Both wordings also allow for data that is not readable video. The prefix check is case-sensitive, so a URL written as UDP:// gets the general wording, which is less precise but only affects the hint.

I considered using VideoFrames instead, since its openError() gives a reason in words. That would mean opening the source a second time after the failure, with another wait of up to limits.wait, and the second attempt might even succeed and leave the user with a contradictory message. I also considered retrying the open until the timeout is used up, but that would turn a mistyped address into a ten-second delay with the default setting. Explaining the single attempt is the smaller and more predictable behaviour.

Take /dev/video7 on a machine without that device. The present code returns null and prints nothing from here. The new code also returns null, but first prints "WARNING: the camera could not be opened: there is no such device." If the node exists but its permissions exclude the user, the probe fails with EACCES and the line ends with "this user may not read and write it." instead.

Take udp://127.0.0.1:5000 with a timeout of 10000 ms and nobody sending. The present code waits and returns null in silence. The new code measures a wait of at least 10000 ms and prints "WARNING: the stream could not be opened: no readable video within 10 seconds (SPOTCLIP_STREAM_TIMEOUT sets this wait)." If the open fails after 5 ms because the port is taken, the same source gets "its port may be in use, or it carries no readable video" instead.

With these messages the file has four places that write a warning, so I put the "WARNING: " prefix and the line ending into one helper, printWarning, and let the existing warnings use it too. Their text has to stay byte for byte the same. For one frame and a stall at a timeout of 1000 ms, warnStreamEnded prints "WARNING: the stream ended after 1 frame: no frame for 1 second." before and after. std::to_string gives the same digits for the frame count as the stream insertion does with default formatting.

The caller sees one difference: an extra line on standard error when the open fails. The main program probably prints its own error when it gets null, so the new line comes before that one and explains it. I leave the source's name out of the message, because the user has just given it. A successful open prints nothing new. The probe runs only after a camera has failed, so it cannot disturb a working one. The documented contract, null when the source cannot be opened, still holds.

Tests should pin down the cases that need no hardware. A camera path that does not exist should give null and the missing-device line. A TCP URL on a closed local port should give null and a message that does not mention the timeout setting. A silent UDP port with a short timeout should give the message that does. The existing warnings deserve exact comparisons, including the singular "1 frame" and an invalid value such as "abc" for SPOTCLIP_STREAM_TIMEOUT, since their code changes while their output must not.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace spotclip {
@@ -14,6 +16,10 @@
 namespace {
 
 const char* const kTimeoutVariable = "SPOTCLIP_STREAM_TIMEOUT";
+
+void printWarning(const std::string& text) {
+    std::cerr << "WARNING: " << text << std::endl;
+}
 
 std::string secondsText(std::chrono::milliseconds wait) {
     const double seconds = static_cast<double>(wait.count()) / 1000.0;
@@ -40,6 +46,40 @@
         return source;
     }
     return source.substr(0, start) + source.substr(at + 1);
+}
+
+// Why a camera could not be opened, asked of the device itself, as the
+// capture only tells that it failed. "r+" opens it for reading and writing,
+// and neither creates nor empties it.
+std::string cameraFailure(const std::string& device) {
+    if (std::FILE* file = std::fopen(device.c_str(), "r+")) {
+        std::fclose(file);
+        return "it gives no readable video, or another program is using it";
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "there is no such device";
+    case EACCES:
+        return "this user may not read and write it";
+    default:
+        return std::strerror(errno);
+    }
+}
+
+// Why a stream could not be opened, as far as the time that the attempt took
+// and the URL's scheme tell.
+std::string streamFailure(const std::string& source, std::chrono::steady_clock::duration wait,
+                          std::chrono::milliseconds timeout) {
+    if (wait >= timeout) {
+        return "no readable video within " + secondsText(timeout) + " (" + kTimeoutVariable + " sets this wait)";
+    }
+    // These receive on a port; the other schemes connect to a sender.
+    if (source.compare(0, 6, "udp://") == 0 || source.compare(0, 6, "rtp://") == 0) {
+        return "its port may be in use, or it carries no readable video";
+    }
+    return "the sender cannot be reached, or sends no readable video";
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
     errno = 0;
     const double seconds = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno == ERANGE || !(seconds >= 0.001 && seconds <= 86400.0)) {
-        std::cerr << "WARNING: " << kTimeoutVariable << " takes seconds from 0.001 to 86400, not '" << text
-                  << "'; " << secondsText(kDefaultStreamTimeout) << " are used." << std::endl;
+        printWarning(std::string(kTimeoutVariable) + " takes seconds from 0.001 to 86400, not '" + text + "'; " +
+                     secondsText(kDefaultStreamTimeout) + " are used.");
         return kDefaultStreamTimeout;
     }
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
@@ -80,20 +120,31 @@
 
 CapturePtr openLiveCapture(const std::string& source, std::chrono::milliseconds timeout) {
     if (isCameraDevice(source)) {
-        return CapturePtr(dvCreateCameraCapture(source.c_str()));
+        CapturePtr camera(dvCreateCameraCapture(source.c_str()));
+        if (!camera) {
+            printWarning("the camera could not be opened: " + cameraFailure(source) + ".");
+        }
+        return camera;
     }
     const int ms = static_cast<int>(timeout.count());
-    return CapturePtr(dvCreateStreamCapture(source.c_str(), ms, ms));
+    const auto start = std::chrono::steady_clock::now();
+    CapturePtr stream(dvCreateStreamCapture(source.c_str(), ms, ms));
+    if (!stream) {
+        const auto wait = std::chrono::steady_clock::now() - start;
+        printWarning("the stream could not be opened: " + streamFailure(source, wait, timeout) + ".");
+    }
+    return stream;
 }
 
 void warnStreamEnded(const FrameReader& frames, long long frameCount, std::chrono::milliseconds timeout) {
-    std::cerr << "WARNING: the stream ended after " << frameCount << (frameCount == 1 ? " frame" : " frames");
+    std::string text = "the stream ended after " + std::to_string(frameCount);
+    text += frameCount == 1 ? " frame" : " frames";
     // The capture's read gives up after the timeout; a read that ended
     // sooner met the end of the stream.
     if (frames.lastWait() >= timeout) {
-        std::cerr << ": no frame for " << secondsText(timeout);
+        text += ": no frame for " + secondsText(timeout);
     }
-    std::cerr << "." << std::endl;
+    printWarning(text + ".");
 }
 
 }  // namespace spotclip
